When a glyph is too large for the atlas and is left blank, the atlas can still come out bigger, with the packing position moved on. Blank glyphs should leave the atlas as it was, so that existing text keeps drawing correctly and smaller glyphs can still use the free space.

Glyph changes the atlas while it is still finding out whether the glyph fits. The shelf step writes penX_, penY_ and rowHeight_ straight away, and each pass of the while loop reallocates pixels_ and stores the new width_ and height_. The check against kMaxAtlasSize can fail on a later pass, and the function then returns with all of that already done. Nothing in the loop touches revision_, although GlyphAtlas promises that a renderer can rely on it to know when to upload again. Texel coordinates are normalised with the current size, so a renderer that still holds the old, smaller texture probably samples the wrong places for every glyph until another glyph is placed.

Take kPadding as 1, kMaxAtlasSize as 4096, and an empty 512 by 512 atlas with the pen at (1, 1). A glyph 3000 wide and 4200 tall moves penY_ to 2 and grows the atlas to 1024, 2048 and 4096 on both sides. It then needs 4203 rows and is refused, which leaves a 4096 by 4096 atlas with no new glyph in it. With the new lines the same glyph is refused while the atlas is still 512 by 512 and the pen is still at (1, 1).

The pen matters near the limit as well. In a 4096 by 4096 atlas with the pen at (4000, 4050) and a row height of 30, a glyph of 120 by 20 wraps to row 4081, needs 4102 rows and is left blank. A following glyph of 10 by 20 now starts from row 4081 and is left blank too, although it fits at (4000, 4050). Once the refused glyph no longer moves the pen, the small one is placed there.

Incrementing revision_ on the failure path would cure the stale texture, but it would keep the useless allocation and the lost row space. I therefore work out the position and size in local variables and store them only after the limit check has passed. The doubling conditions stay the same, so a glyph that fits gets the same final size as before, now with a single copy of the pixels. A test should request an oversized glyph and check that width(), height() and revision() are unchanged, and that a normal glyph requested afterwards still gets a non-empty atlasRect.

@@ -284,16 +284,20 @@
 
   GlyphAtlas& atlas = *atlas_;
   // Shelf packing: a new row when this glyph does not fit across, a taller atlas when it does not fit up.
-  if (atlas.penX_ + w + kPadding > atlas.width_) {
-    atlas.penX_ = kPadding;
-    atlas.penY_ += atlas.rowHeight_ + kPadding;
-    atlas.rowHeight_ = 0;
+  // Position and size are settled in locals first, so a glyph that is left blank does not change the
+  // atlas.
+  int penX = atlas.penX_, penY = atlas.penY_, rowHeight = atlas.rowHeight_;
+  if (penX + w + kPadding > atlas.width_) {
+    penX = kPadding;
+    penY += rowHeight + kPadding;
+    rowHeight = 0;
   }
   // One doubling may not be enough, so the test repeats. At height 512, a pen at 490 and 30 rows
   // need 521, which makes the atlas 1024 tall.
-  while (atlas.penY_ + h + kPadding > atlas.height_ || w + 2 * kPadding > atlas.width_) {
-    const int newWidth = w + 2 * kPadding > atlas.width_ ? atlas.width_ * 2 : atlas.width_;
-    const int newHeight = atlas.penY_ + h + kPadding > atlas.height_ ? atlas.height_ * 2 : atlas.height_;
+  int newWidth = atlas.width_, newHeight = atlas.height_;
+  while (penY + h + kPadding > newHeight || w + 2 * kPadding > newWidth) {
+    if (w + 2 * kPadding > newWidth) newWidth *= 2;
+    if (penY + h + kPadding > newHeight) newHeight *= 2;
     if (newWidth > kMaxAtlasSize || newHeight > kMaxAtlasSize) {
       core::Log::Warning("Font '" + impl_->family + "': glyph atlas is full; U+" +
                          std::to_string(static_cast<unsigned>(codepoint)) + " at " + std::to_string(px) +
@@ -303,6 +307,11 @@
       metrics.box = math::Rect();
       return impl_->glyphs.emplace(key, metrics).first->second;
     }
+  }
+  atlas.penX_ = penX;
+  atlas.penY_ = penY;
+  atlas.rowHeight_ = rowHeight;
+  if (newWidth != atlas.width_ || newHeight != atlas.height_) {
     // Rows are copied at the same texel coordinates, so earlier glyphs stay where they were.
     std::vector<std::uint8_t> grown(static_cast<std::size_t>(newWidth) * newHeight, 0);
     for (int y = 0; y < atlas.height_; ++y)
